Several refusals in the service model's file operations give a text that does not say what is actually wrong. Checking out answers "is checked out already or an edit copy", and ending a check-out on an edit copy claims it "is not checked out". A blocked restore says only "something stands at", a folder where a file is wanted reads like an empty path, and an edit-copy name clash gives a bare name. Each of these texts should state the actual case, with the paths or member concerned. Statuses, error ids and the attached entry id must stay as they are, since clients test them.

The refusals in question are right in substance but poor in wording. `CheckOut` tests `checkoutMember` and `workingCopy` in a single condition and answers both with "is checked out already or an edit copy", so whoever reads it has to find out which half applies. `CheckedOutFile` joins the same two properties and says "is not checked out" for both. For an edit copy that text is misleading, because the copy carries a checkout member just as the file does.

The other three texts lose something the code already knows. `FindFile` has the entry in hand when it refuses a folder, yet says the same "no file" as for a path with nothing on it. `Undelete` picks the error id by looking at `isFolder`, and then writes "something stands at". `CheckOut` refuses a taken edit-copy name with only the last path component followed by "exists", which names neither the folder nor the reason that name matters.

Take `/a/b.txt`, checked out by member `m1`, with its copy at `/a/b.txt-EditCopy`. If `m1` checks the file out again, the present text is "'/a/b.txt' is checked out already or an edit copy", and the new one is "'/a/b.txt' is checked out already by 'm1'". If `m1` tries to check in the copy's path, the present text is "'/a/b.txt-EditCopy' is not checked out". The new one begins "'/a/b.txt-EditCopy' is the edit copy made from '/a/b.txt'" and goes on to say that the check-out is ended at the file, which is what the caller has to do next.

The order of the tests matters once they are separate. An edit copy has a non-empty `checkoutMember`, so testing that field first in `CheckOut` would report the copy as checked out already and never reach the more precise text. I therefore test `workingCopy` first in both functions. The set of refused nodes stays the same, and both branches still throw through `NotPermitted`, which fixes the status 500 and the id `OPERATION_NOT_PERMITTED` that clients look for as a pair. `RequireUnlocked` runs before these tests and turns away other members, so the member named in the second text is the caller; I still print `node->checkoutMember`, in the same manner as the lock refusal does.

For the copy's origin I use `pairPath`, which holds the path of the file at check-out. A later rename may leave that path out of date; whether it does still has to be checked. This is why the text says "made from" and not that the file stands there now. That statement stays true after a move, and it spares a second walk through the tree just to compose a message.

Two wordings are needed twice, so each gets a small helper beside `FindFile`: one says whether a file or a folder stands at a path, the other introduces an edit copy. Building the strings separately in each function would work too, but then the texts could drift apart again. I leave the error ids alone even where they look odd: a folder in the way of a new edit copy is still refused with 409 and `FILE_ALREADY_EXIST`, and only the text now says "a folder". Choosing another id there would alter behaviour that clients may rest on.

In the name clash I replace `count` followed by `children[copyName]` with a single `find`, because the text now needs the node itself to tell its kind. The attached `entryId` still comes from the same entry. The path in that message is joined from the split parts, so a trailing slash in the request does not end up in front of the suffix. For a folder in `FindFile`, the text keeps its beginning "no file '/a'" and adds ", a folder stands there", while an empty path gives the same text as now.

A test should pin the edit-copy case in both directions, check-out and check-in, since the order of the tests decides it at check-out. It should also cover a folder and a file standing in the way of a restore and of an edit copy, and check status, error id and `entryId` next to the text. Any existing test that compares one of the old sentences in full would need a look first, though tests probably compare the error ids.

@@ -43,8 +43,21 @@
 // counts as no file.
 Node* FindFile(FilespaceState& fs, const std::string& path) {
   Walk walk = WalkPath(*fs.root, SplitPath(path));
-  if (!walk.entry || walk.entry->isFolder) throw ServiceError(404, "FILE_DOES_NOT_EXIST", "no file '" + path + "'");
+  if (!walk.entry) throw ServiceError(404, "FILE_DOES_NOT_EXIST", "no file '" + path + "'");
+  if (walk.entry->isFolder)
+    throw ServiceError(404, "FILE_DOES_NOT_EXIST", "no file '" + path + "', a folder stands there");
   return walk.entry;
+}
+
+// For refusals because of an entry in the way: says whether it is a file or a folder.
+std::string StandingText(const Node& entry, const std::string& path) {
+  return std::string(entry.isFolder ? "a folder" : "a file") + " stands at '" + path + "'";
+}
+
+// The beginning of a refusal of an edit copy. It says "made from", because pairPath is the path the
+// file had at its check-out.
+std::string EditCopyText(const Node& copy, const std::string& path) {
+  return "'" + path + "' is the edit copy made from '" + copy.pairPath + "'";
 }
 
 // The result keeps its trailing slash, which Deleted needs for its comparison: "/a/b.txt" and
@@ -358,7 +371,7 @@
   if (!walk.parentFound) throw ServiceError(404, "WRONG_PATH", "the parent folder of '" + stood + "' does not exist");
   if (walk.entry)
     throw ServiceError(409, walk.entry->isFolder ? "FOLDER_ALREADY_EXIST" : "FILE_ALREADY_EXIST",
-                       "something stands at '" + stood + "'")
+                       StandingText(*walk.entry, stood))
         .WithData("entryId", walk.entry->id);
   Stamp now = state_->Now();
   // Taken out before the erase, which would otherwise destroy the node along with its trash entry.
@@ -380,17 +393,23 @@
   FilespaceState& fs = state_->WithLevel(memberId, fileSpaceId, AccessLevel::Editor);
   Node* node = FindFile(fs, path);
   RequireUnlocked(*node, memberId, path);
-  // An edit copy cannot be checked out itself, and a second check-out fails even for the member
-  // who holds the first.
-  if (!node->checkoutMember.empty() || node->workingCopy)
-    throw NotPermitted("'" + path + "' is checked out already or an edit copy");
+  // The edit copy is tested first, as it carries a checkout member too and would otherwise be
+  // reported as a file checked out already.
+  if (node->workingCopy) throw NotPermitted(EditCopyText(*node, path) + " and cannot be checked out itself");
+  // A second check-out fails even for the member who holds the first.
+  if (!node->checkoutMember.empty())
+    throw NotPermitted("'" + path + "' is checked out already by '" + node->checkoutMember + "'");
   PathParts parts = SplitPath(path);
   std::string copyName = parts.parts.back() + kEditCopySuffix;
   Walk walk = WalkPath(*fs.root, parts);
   Node& parent = *walk.folders.back();
-  if (parent.children.count(copyName))
-    throw ServiceError(409, "FILE_ALREADY_EXIST", "'" + copyName + "' exists")
-        .WithData("entryId", parent.children[copyName]->id);
+  // The error id is the same for a file and a folder in the way; the text tells them apart.
+  auto standing = parent.children.find(copyName);
+  if (standing != parent.children.end())
+    throw ServiceError(409, "FILE_ALREADY_EXIST",
+                       StandingText(*standing->second, JoinPath(parts.parts, false) + kEditCopySuffix) +
+                           ", where the edit copy of '" + path + "' goes")
+        .WithData("entryId", standing->second->id);
   Stamp now = state_->Now();
   auto copy = std::make_unique<Node>();
   copy->id = NewEntryId();
@@ -418,8 +437,10 @@
 std::pair<Node*, Walk> CheckedOutFile(FilespaceState& fs, const std::string& memberId, const std::string& path) {
   Node* node = FindFile(fs, path);
   RequireUnlocked(*node, memberId, path);
-  // An edit copy has a checkout member as well, so the second test is needed to refuse it here.
-  if (node->checkoutMember.empty() || node->workingCopy) throw NotPermitted("'" + path + "' is not checked out");
+  // An edit copy has a checkout member as well, so it needs a test and a text of its own.
+  if (node->workingCopy)
+    throw NotPermitted(EditCopyText(*node, path) + "; the check-out is ended at the file, not at its copy");
+  if (node->checkoutMember.empty()) throw NotPermitted("'" + path + "' is not checked out");
   return {node, WalkPath(*fs.root, SplitPath(path))};
 }
 
